When the presentation endpoints we already have stop serving a valid document, the client keeps asking that same list and never checks whether the remote configuration now names other endpoints. An outdated configuration is fetched again on our behalf only while the list is empty, so a long-running client can stay without plan texts until something else refreshes it. A failed presentation fetch should also renew an outdated remote configuration, so that a replaced list gets tried. A recently fetched configuration should be left alone, and a fetch cut off by a route change should not trigger a renewal.

The failure branch of `applyResult` writes `kFailedLine` with the request id and returns. The comment above it says that the lookups stay, that `m_loaded` stays false, and that a later `ensureLoaded` retries after the interval. That is reasonable when an endpoint has a temporary problem. It does not help when the endpoints themselves have been replaced, because the retry works from the list held by the same `RemoteConfig`, and nothing in this branch asks for a newer list.

The class does know how to ask for one. In `ensureLoaded`, the part that waits for the remote configuration calls `refresh()` when `lastRefresh` is invalid or older than `kRemoteConfigStaleMs`. As the comment at the top of the file says, that wait happens while there are no endpoints. An empty list therefore gets an outdated configuration renewed, while a list of dead endpoints does not, although both leave the user without a presentation. This asymmetry is the bug.

Take a client whose configuration was last fetched ten minutes ago and named one endpoint that has since been retired. `kRemoteConfigStaleMs` is 299999 ms, and ten minutes is 600000 ms. Today the result arrives with an error, `parsed` is empty, the line is logged and the function returns, so the configuration is still ten minutes old. With the new condition, 600000 is greater than 299999 and `refresh()` is called. If the new document names another endpoint, `subplanUrlsChanged` fires, `sync` adopts the new key, and the queued `ensureLoaded` tries the new endpoint without anyone reopening a page.

Now take the same failure 20 seconds after start-up. The configuration is 20000 ms old, so the age test is false and the branch behaves as it does now. I want that, because the list has only just been confirmed and a second fetch would most likely return the same one. `RemoteConfig` starts its `lastFetch()` timer when a fetch begins, so a refresh that fails also counts. Repeated presentation failures therefore cannot cause more than one refresh from here per stale period.

I put the refresh after the failure rather than before each attempt. Refreshing up front would cost a configuration request even when the current endpoints work, and it would make the presentation wait for something it may not need. Scheduling a timer in the failure branch is another possibility, but it would only ask the same dead list more often. It would also change the rule that a later `ensureLoaded` makes the retry, which is a separate decision.

The existing signal path is enough to carry the recovery. The constructor already reacts to `subplanUrlsChanged` by calling `sync` and queueing `ensureLoaded`, and `sync` invalidates `m_lastFetch` when the key changes, so the new endpoints do not inherit the waiting time of the old ones. The failure branch needs no `whenReady` continuation, which would run at once anyway when a document has already been applied. I will state both dependencies in comments, since the recovery now relies on them. If the refreshed document names the same endpoints, nothing further happens and the ordinary retry rule applies.

Not every failure says something about the endpoints. `NetworkError` carries a `termination`, and `kTerminationRouteChanged` marks a request that the network layer aborted because the tunnel changed. A configuration fetch started at that moment could well be cut off too, and it would restart the age timer and delay a useful refresh. I exclude that case with a small predicate. An answer without a network error that still does not parse does count against the endpoint, since a retired host may well answer with some unrelated page.

The two callers of the age test differ in one respect. With no endpoints, a configuration that was never fetched has to be requested, so that condition keeps its `!lastRefresh.isValid()` part. After a failed fetch, an invalid timer means that the endpoints did not come from a fetched document, and there is no outdated document to renew. The shared predicate therefore treats only a started timer as stale, and `ensureLoaded` gives the same answer as before for every timer state.

Late results need no extra care here as long as the check at the start of `applyResult` discards replies for an older key, which the comment in `sync` about the old generation indicates. `refresh()` also joins a fetch that is already running, so a failure that arrives during one starts no second request. The class is used only on the main thread, so there is no race between reading the age and starting the fetch.

A test should pin down four things: a failure with an old configuration starts one refresh, a failure with a recent one starts none, a route-change termination starts none, and a refreshed document with a new list leads to a fetch from that list. The age is awkward to reach in a unit test because `kRemoteConfigStaleMs` is a fixed constant, so the cases for a recent and a never-fetched configuration are the cheap ones. The tests that set up endpoints directly probably run with an unstarted timer, and for them a failure still causes no configuration request.

@@ -4,7 +4,9 @@
  * changes, sync drops the document and bumps m_generation so that late replies are ignored.
  * ensureLoaded starts at most one failover fetch, spaced by a retry interval, or waits for the
  * remote configuration while there are no endpoints. applyResult installs a newly parsed document
- * and bumps m_revision and emits changed only when it differs.
+ * and bumps m_revision and emits changed only when it differs. After a failed fetch it refreshes a
+ * stale remote configuration, because the endpoints may have been replaced; a changed list then
+ * comes back through subplanUrlsChanged and is fetched from at once.
  */
 #include "subscriptionPresentation.h"
 
@@ -43,6 +45,23 @@
 bool isAcceptedPresentation(const NetworkResult &result)
 {
     return !result.error && parsePresentation(result.body).has_value();
+}
+
+// Whether the remote configuration was fetched, but too long ago to rely on its endpoint list. One
+// that was never fetched is not stale; ensureLoaded handles that case itself. The timer restarts
+// whenever a fetch begins, so a refresh that fails is not repeated before the period has passed.
+bool isStaleRemoteConfig(const QElapsedTimer &lastRefresh)
+{
+    return lastRefresh.isValid()
+        && lastRefresh.elapsed() > SubscriptionPresentation::kRemoteConfigStaleMs;
+}
+
+// Whether a failed fetch says something about the endpoints. One that a route change cut short
+// does not; an answer that is not a valid document does.
+bool isEndpointFailure(const NetworkResult &result)
+{
+    return !result.error
+        || result.error->termination != QLatin1String(NetworkError::kTerminationRouteChanged);
 }
 
 } // namespace
@@ -72,7 +91,8 @@
 {
     connect(m_remoteConfig, &RemoteConfig::subplanUrlsChanged, this, [this] {
         sync();
-        // From the event loop, once the configuration has been applied whole.
+        // From the event loop, once the configuration has been applied whole. The refresh that
+        // follows a failed fetch relies on this to try the new endpoints.
         QTimer::singleShot(0, this, &SubscriptionPresentation::ensureLoaded);
     });
     // Run once here so that m_cacheKey matches the configuration before any lookup.
@@ -97,6 +117,7 @@
     ++m_generation;
     m_fetchInFlight = false;
     m_loaded = false;
+    // The retry interval belonged to the old endpoints; the new ones may be tried at once.
     m_lastFetch.invalidate();
     // changed is emitted only when a document was actually dropped.
     const bool hadDocument = !m_lookups.document().isEmpty();
@@ -131,10 +152,10 @@
     if (m_waitingForRemoteConfig)
         return;
     m_waitingForRemoteConfig = true;
+    // Without endpoints, a remote configuration that was never fetched is requested as well as a
+    // stale one.
     const QElapsedTimer &lastRefresh = m_remoteConfig->lastFetch();
-    // The remote configuration is refreshed only when it was never fetched or is older than
-    // kRemoteConfigStaleMs.
-    if (!lastRefresh.isValid() || lastRefresh.elapsed() > kRemoteConfigStaleMs)
+    if (!lastRefresh.isValid() || isStaleRemoteConfig(lastRefresh))
         m_remoteConfig->refresh();
     m_remoteConfig->whenReady(this, [this] {
         m_waitingForRemoteConfig = false;
@@ -163,6 +184,11 @@
     // interval has passed.
     if (!parsed) {
         Logger() << kFailedLine << result.requestId;
+        // The endpoints may have been replaced since the remote configuration was fetched. If the
+        // refreshed document names others, subplanUrlsChanged leads to a fetch from them; if it
+        // names the same ones, the next attempt is left to a later ensureLoaded as usual.
+        if (isEndpointFailure(result) && isStaleRemoteConfig(m_remoteConfig->lastFetch()))
+            m_remoteConfig->refresh();
         return;
     }
     m_loaded = true;
